The plane load-case balance test claims to check each load kind against its closed-form resultant, but for axisymmetric models the radial direction is skipped. The conical-face case even records a radial resultant of zero, although pressure on that cone pushes outward. A wrong sign or a missing ring factor in the radial part of a pressure, a shear or a ring load would therefore go unnoticed. We want the radial shares of these loads checked to rounding against closed forms and the recorded resultant corrected, without loosening any existing tolerance.

The test runs each case and compares minus the sum of the reactions with the resultant stored in the case. The comparison in direction 1 sits behind a condition on `c.model.ntype`, so an axisymmetric case never reaches it. Only direction 2, the axial one, is compared for rings.

The skip has a sound mechanical reason, which the present comment gives: radial nodal forces of a ring balance the hoop stresses, not each other. The flaw is that the condition treats this as true of every ring, and that the cases offer no ring for which it is false. As a result, nothing in this test looks at the radial part of a ring's loads.

The skip also hides a wrong number. The case with the conical face stores 0.0 as its radial resultant, while the struct describes the resultant as that of the applied loads. The face runs from (3, 1.5) to (1, 1) in element order, so the direction vector is (-2, -0.5), and the pressure has a component of 0.5 p outward for every 2 p downward. Over the annulus factor 8 pi this gives 2 pi p radially.

With p = 3 the numbers are concrete. The present lines store (0, -5 - 24 pi), about (0, -80.4), and compare only the second value. The correct radial value is 6 pi, about 18.85. If the program applied that radial part with the opposite sign, the axial sum would still be -80.4 by global equilibrium and the test would pass.

I cannot simply remove the condition, because the radial reactions of the existing rings do contain the integral of the hoop stress, which has no simple closed form here. Reading the Gauss-point stresses back and integrating them would work in principle, but it would tie the check to database layouts and to the program's own stress results. I prefer a model in which the hoop stress vanishes.

Two conditions together give that. If every node is held radially at zero, the hoop strain u/r is zero everywhere, and so is the radial strain. The axial strain may remain, but with nu = 0 it causes no hoop stress. The internal radial forces then sum to zero over the nodes, because the shape function derivatives do, and the radial reactions must balance the radial loads alone. I keep the axial freedom of the nodes above the base, so the solver still has real equations with a non-zero right-hand side.

I add two such rings. The first reuses the leaning triangle block with pressure and shear on the cone, plus a ring load that has a radial part. The second is the flat ring of 8-node elements with pressure and shear on its outer cylinder, where the pressure is purely radial and would have no effect at all on an axial check. The existing flat ring case builds the same mesh inline, so I move that into `flatRing` and use it in both places with the same material values and base fixities.

The closed forms follow from the side direction. On the cone the radius varies linearly from 3 to 1, so the integral of 2 pi r along the face is 4 pi times the direction vector. For p = 3 and q = 1.5 the radial resultant is 4 pi (1.5 - 3) + 2, about -16.85, and the axial one is 4 pi (-6 - 0.75) - 5, about -89.82. On the cylinder at r = 3 with height 1, the face runs upward and the resultant is 6 pi (-p, q), about (-56.55, 28.27).

The decision to compare radially should come from the model and not from a flag on each case. `hoopStressed` returns false for the plane types, and for a ring it returns false only when nu is zero and every node has a radial restraint at zero displacement. Plane cases therefore keep their direction 1 check, and the two existing rings, which have nu = 0.25, still skip it. Because a derived condition could silently skip again after someone alters a model, I also count the ring cases that get the radial comparison and require at least one.

The tolerance needs attention. Today `scale` is the sum of the absolute components, so storing the true radial share on the cone would raise it from about 80.4 to about 99.3 and loosen the axial comparison of that case. I take the larger component instead. For the cone that is still 80.4, and for any other case the maximum is never more than the sum, so no comparison becomes looser. The relative 1e-12 is still far above the rounding I expect from small elastic systems like these.

One assumption rests on code outside this test. The new loads act partly on restrained degrees of freedom, so the reactions must include applied loads there. The existing weight case probably confirms this already, since part of the weight falls on the held base nodes and the full weight is still expected back. That point loads and side loads go the same way still has to be checked by running the test.

What the test should pin down is then complete for its purpose: the axial balance of all rings as before, and the radial balance of side pressure, side shear and a ring load on rings free of hoop stress. A reversed radial sign on the cylinder pressure would now give about +56.55 against -56.55, and a lost factor 2 pi r would also miss by far more than the tolerance. The heading comment should say how the radial shares are checked, because a reader would otherwise wonder why those two rings have nu = 0.

@@ -1,9 +1,12 @@
 // Every load kind of a plane load case against its closed-form resultant:
 // a whole run is made in this process, and the reactions it accumulates
 // must balance the applied loads to rounding, in plane stress and in
-// axisymmetry (where the loads carry the 2 pi r of the ring).
+// axisymmetry (where the loads carry the 2 pi r of the ring). The radial
+// share of a ring's loads is checked on rings without hoop stress: held
+// radially at every node, with nu = 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -90,6 +93,36 @@
   return m;
 }
 
+// A ring 1 <= r <= 3 of height 1, held along its base.
+Model flatRing() {
+  Mesh mesh(8);
+  mesh.addBlock(4, 2, [](double s, double t) { return Pt{1 + 2 * s, t}; });
+  Model m(mesh, kAxisymmetric);
+  m.E = 100.0, m.nu = 0.25, m.rho = 2.0;
+  for (int k : m.mesh.nodesWhere([](Pt x) { return x.y == 0.0; })) m.fix(k, 11);
+  return m;
+}
+
+// Frees a ring held along its base of hoop stress: the other nodes are held
+// radially, and with nu = 0 the axial strains left cause none.
+void holdRadially(Model& m) {
+  m.nu = 0.0;
+  for (int n = 1; n <= static_cast<int>(m.mesh.nodes.size()); ++n)
+    if (!m.fixities.count(n)) m.fix(n, 10);
+}
+
+// True when the reactions in direction 1 balance hoop stresses besides the
+// loads: in every ring but one with nu = 0 and all its nodes held radially.
+bool hoopStressed(const Model& m) {
+  if (m.ntype != kAxisymmetric) return false;
+  if (m.nu != 0.0) return true;
+  for (int n = 1; n <= static_cast<int>(m.mesh.nodes.size()); ++n) {
+    const auto it = m.fixities.find(n);
+    if (it == m.fixities.end() || it->second.code < 10 || it->second.ux != 0.0) return true;
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   Model model;
@@ -147,11 +180,7 @@
   {
     // A ring 1 <= r <= 3 of height 1: weight rho g 2 pi r_c A, and the
     // pressure on its top face over the annulus pi (3^2 - 1^2).
-    Mesh mesh(8);
-    mesh.addBlock(4, 2, [](double s, double t) { return Pt{1 + 2 * s, t}; });
-    Model m(mesh, kAxisymmetric);
-    m.E = 100.0, m.nu = 0.25, m.rho = 2.0;
-    for (int k : m.mesh.nodesWhere([](Pt x) { return x.y == 0.0; })) m.fix(k, 11);
+    Model m = flatRing();
     m.gravity = true, m.gravityValue = g;
     m.loadSides([](Pt x) { return x.y == 1.0; }, p, 0.0);
     out.push_back(
@@ -163,25 +192,50 @@
     m.fix(1, 11);
     m.load(m.mesh.find({3, 1.5}), 0.0, -5.0);  // a ring load: the value is the ring's total
     m.loadSides(top(1.0), p, 0.0);
-    // Pressure on the cone from r = 1 to 3: axial share pi (3^2 - 1^2) p, downward.
-    out.push_back({"axisymmetric ring load and conical face", m, {0.0, -5.0 - p * pi * 8.0}});
+    // Pressure on the cone from r = 1 to 3: axial share pi (3^2 - 1^2) p, downward;
+    // radial share a quarter of it (the slope of the face), outward.
+    out.push_back({"axisymmetric ring load and conical face", m, {p * pi * 2.0, -5.0 - p * pi * 8.0}});
+  }
+  {
+    // The cone again, from (3, 1.5) to (1, 1) in element order: its mean
+    // radius is 2, and the ring load has a radial part.
+    Model m = leaningBlock(3, kAxisymmetric, 1.0);
+    holdRadially(m);
+    m.load(m.mesh.find({3, 1.5}), 2.0, -5.0);
+    m.loadSides(top(1.0), p, q);
+    const Pt d{-2.0, -0.5};
+    const double ring = 2 * pi * 2.0;
+    out.push_back({"radial share of a ring load and a conical face", m,
+                   {ring * (-p * d.y + q * d.x) + 2.0, ring * (p * d.x + q * d.y) - 5.0}});
+  }
+  {
+    // Outer cylinder r = 3 of height 1, upward in element order: the
+    // pressure acts inward, the shear upward.
+    Model m = flatRing();
+    holdRadially(m);
+    m.loadSides([](Pt x) { return x.x == 3.0; }, p, q);
+    const double area = 2 * pi * 3.0;
+    out.push_back({"pressure and shear on a cylindrical face", m, {-p * area, q * area}});
   }
   return out;
 }
 
 TEST(Plane2DVerify, ReactionsBalanceEveryLoadKindToRounding) {
   testsupport::ScratchDir dir("zelk2dv");
+  int radialChecks = 0;  // ring cases compared in the radial direction too
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::string err;
     ASSERT_EQ(runHere(c.model.text(), &err), 0) << err;
-    const double scale = std::abs(c.resultant.x) + std::abs(c.resultant.y);
-    // Radial nodal forces of a ring balance the hoop stresses, not each other.
-    if (c.model.ntype != kAxisymmetric) {
+    const double scale = std::max(std::abs(c.resultant.x), std::abs(c.resultant.y));
+    // Radial nodal forces of a ring balance the hoop stresses, where it has any.
+    if (!hoopStressed(c.model)) {
       EXPECT_NEAR(-reactionSum(1), c.resultant.x, 1e-12 * scale);
+      if (c.model.ntype == kAxisymmetric) ++radialChecks;
     }
     EXPECT_NEAR(-reactionSum(2), c.resultant.y, 1e-12 * scale);
   }
+  EXPECT_GT(radialChecks, 0) << "no ring had its radial loads checked";
 }
 
 }  // namespace
